When a frame is built from several visible tab types, the wrong tab can end up in front. The front tab index is set while the types are being described, but Build applies it to the panels that were actually placed. If a type ahead of the chosen one gets no panel, the later tabs move up and the index then points at a neighbour. Please make the chosen type's tab come to the front whenever that type gets a panel. An index past the last tab must still give the last tab, and frames whose types all get panels must behave as they do now.

`SetFrontTabIdx` stores a plain number, and whoever sets it can only mean a position among the visible types, because no panels exist at that point. `Build` then walks `mVisibleTypes`, asks the pool for a panel per type, and adds a tab only when it gets one. At the end it compares `mFrontTabIdx` with `frame->GetTabCount()` and uses it directly as a tab index. So the number is set in one numbering and read in another.

The two numberings agree as long as every type up to the chosen one gets a panel. As soon as an earlier type gets none, each later tab sits one place lower than its type. The present comment in step 4 does recognise that fewer panels than types may be placed, but it only limits the index to the last tab. That prevents an out-of-range index. It does not correct an index that is in range but names the wrong tab.

Take visible types A, B and C with a front index of 1, where A gets no panel. The frame then holds B at tab 0 and C at tab 1. The present code finds that 1 is less than the tab count of 2, so it brings tab 1 forward, which is C, although B was chosen. With the new lines, A is ahead of the chosen type but has no panel, so it is not counted. B is at type position 1, which is not less than 1, so it is not counted either. `frontTab` stays 0, and B comes to the front.

I want to translate the index where the information exists, which is in the loop over the types. `typeIdx` follows the position in `mVisibleTypes`, and `frontTab` counts the panels placed for types whose position is below `mFrontTabIdx`. Assuming `AddTab` appends, which the present use of the index already relies on, that count is exactly the tab index of the chosen type when it has a panel. An alternative is to remember the chosen panel itself and bring it forward by pointer. That needs a separate fallback for when the chosen type gets no panel, whereas the count already gives a sensible position in that case.

If the chosen type itself gets no panel, the count points at the next tab that was placed. With A, B and C, index 1 and no panel for B, the tabs are A and C and the count is 1, so C is in front. The present code also gives 1 here. If nothing after the chosen type was placed either, the count equals the number of tabs, and the limit has to bring it back to the last one.

The same limit covers an index past the end, which is a legitimate call: the builder's tests pass 5 to `SetFrontTabIdx`, and the header promises the last tab in that case. With three types that all get panels, the present code turns 5 into 2. With the new lines all three types are ahead of index 5, so `frontTab` is 3, and the limit again gives 2. When every type gets a panel and the index is in range, the count simply equals the index.

I put the limit, together with bringing the tab forward and showing its panel, into a small `ShowFrontTab` function beside `Link`. `Build` then keeps the counting, and the rule about the last tab stands in one place with its reason. Subtracting 1 from the tab count is safe because step 4 only gets there when `added` is greater than 0. The stored `mFrontTabIdx` is not modified, so the builder's front index stays as the caller gave it. The comments should also say that the index counts types, since that is the point that is easy to misread.

A test should build a frame from three types where the first gets no panel, choose index 1, and expect the second type's panel in front. Further cases worth pinning down are a chosen type without a panel followed by one that has one, a missing last type that was chosen, and an index past the end after an earlier type has failed.

@@ -2,8 +2,9 @@
  * Builds one frame, or a placeholder for it, into a side of the parent splitter. Panels for the
  * visible types come from the pool and make a shown frame; the other types become cached hidden
  * tabs or, failing that, mere records of removed tabs. If no visible panel could be had, a
- * FrameDataProxy takes the place in the tree and that side is hidden. The context must supply the
- * pool, the parent and the frames list.
+ * FrameDataProxy takes the place in the tree and that side is hidden. The front tab is chosen by
+ * its place among the visible types, whether or not each of them gets a panel. The context must
+ * supply the pool, the parent and the frames list.
  */
 #include "persistence/FrameBuilder.h"
 
@@ -17,6 +18,16 @@
 namespace moxworkspace::workspace {
 
 namespace {
+
+// Brings tab `index` of a frame that has tabs to the front and shows its panel. The index may be
+// past the last tab, when the chosen type and those after it got no panel or when the caller chose
+// a place past the last type; the last tab is taken then.
+void ShowFrontTab(WorkspaceFrame* frame, unsigned long index) {
+    unsigned long const last = frame->GetTabCount() - 1;
+    unsigned long const front = index < last ? index : last;
+    frame->BringTabToFront(front);
+    frame->GetTabPanel(front)->UI_Show(true);
+}
 
 // Sets both directions of the link, the element's parent and the parent's side, which have to
 // agree.
@@ -41,6 +52,8 @@
 }
 
 void FrameBuilder::SetFrontTabIdx(unsigned long const& index) {
+    // A place in mVisibleTypes, not yet a tab: Build finds the tab once it knows which types got
+    // a panel.
     mFrontTabIdx = index;
 }
 
@@ -49,7 +62,12 @@
     boost::intrusive_ptr<WorkspaceFrame> frame;
     // 1.
     unsigned long added = 0;
+    // mFrontTabIdx counts types, and a type may get no panel. The tab to bring to the front is
+    // therefore the number of panels placed for the types ahead of the chosen one.
+    unsigned long typeIdx = 0;
+    unsigned long frontTab = 0;
     for (moxcore::UTF8String const& type : mVisibleTypes) {
+        bool const aheadOfFront = typeIdx++ < mFrontTabIdx;
         if (!frame) {
             frame = window->CreateWorkspaceFrame();
         }
@@ -57,6 +75,9 @@
             PanelPool::Take(pool, *workspace, type, frame.get(), context.hidden, false);
         if (panel) {
             frame->AddTab(panel);
+            if (aheadOfFront) {
+                ++frontTab;
+            }
             // The frame enters the tree and the context's list with its first panel, and just
             // once, so a frame that got no panel leaves no trace in either.
             if (added++ == 0) {
@@ -115,12 +136,7 @@
     }
     // 4.
     if (added > 0) {
-        // Fewer panels than types may have been placed, so the index is limited: 4 with 3 tabs
-        // gives 2.
-        unsigned long const front =
-            mFrontTabIdx < frame->GetTabCount() ? mFrontTabIdx : frame->GetTabCount() - 1;
-        frame->BringTabToFront(front);
-        frame->GetTabPanel(front)->UI_Show(true);
+        ShowFrontTab(frame.get(), frontTab);
         return;
     }
     LayoutManager* const manager = context.parent->GetLayoutManager();
